The interstitial ending tests stop too early. They show that a caller is called once when its video ends, but not that the following video calls its own caller and leaves the first alone. They do not cover endings that arrive after the manager has been destroyed, or an error followed by a close. What a request does after a failed full-screen load also needs a test. The endings are spelled as free text, and a misspelt one plays nothing, which would make a check that nothing happens pass for no reason. Please close these gaps without weakening any current check.

The interstitial ending test sets the cool-down to 0, loads and fills one full-screen video, shows it with a counting callback, and plays a short list of listener events. It then expects one call of the callback, one disposal, no held video, and one load per ending on top of the first. That is sound for a single video, but it stops at the point where the manager has just asked for the next one. What happens to the callback on the next show is left open.

This matters because the manager is a long-lived component that keeps the caller's callback in a member, `interCallBack`, while a video is shown. A mistake in how that member is released or replaced would not have to appear in the first ending. It could appear on the second show, when the old callback runs again or the new one is never stored. So I want the same test to go on to the reloaded video and count its caller separately.

The second gap is the manager's end. The header of `ADManager` promises that listeners hold the manager weakly, so an event that comes after the scene is gone is dropped. An interstitial has four events that can end it, and each is a separate override in the manager's listener. Each of them therefore has to be safe when its handle is empty, and a list of endings that is already parameterised is the natural place to check that.

The obstacle is how the events are written today. `EndingCase` holds strings, and the test body compares each one with "complete", "close", "skip" and "error" in an if chain without a final else. A word that matches none of them is ignored. In the present test a typo would still be caught, because `done` would stay 0 where 1 is expected, or a reload would be missing from the count.

In a test that expects nothing to happen, the same typo would go unnoticed. Suppose a case said {"closed"} and the manager had already been destroyed. No branch matches, so no event is fired, `done` is 0 and there is still one load, exactly as a correct manager would leave them. The check would pass without exercising anything, which makes free text the wrong representation for the new test.

I could add an else branch that calls `FAIL()`, but that would only report the mistake at run time and would keep a second vocabulary beside the listener's own. All four events are listener methods with no parameters and no result, so a pointer to a member of `engine::FullScreenAdInteractionListener` describes them precisely. A misspelt method name then does not compile. Calling through such a pointer still dispatches virtually, so the manager's overrides are the ones that run.

The set-up and the playing of events are needed in more than one place, so both move into the fixture class. `ShowFirstInterstitial` does what the test body does now: it clears the cool-down, makes a request without a callback to start the load, fills index 0 and shows the video with the counter. `PlayEnding` walks through the case's events in order. The assertions on `shows` and on the listener stay in the tests, because a fatal assertion cannot be used in a helper that returns a value.

For the case named CompleteThenClose, the old and new forms give the same first half. The complete event calls the caller, releases the video and requests a load, and the close requests another one, so `done` is 1, `disposals` is 1 and there are 1 + 2 = 3 loads. Up to this point only the spelling of the events differs.

The new second half fills index 1, which is the first reload in every case, since each case has at least one. Showing a video starts the cool-down again, so `RateTime` has to be set to 0 before the second request, or that request would call back at once without showing anything. With the gate open, `next->shows` is 1. After the same ending is played on the second video, `doneAgain` is 1 while `done` is still 1. A manager that kept the first callback would raise `done` to 2 here.

For the destroyed manager, the order of steps is important. The video has to be shown and its listener attached first, and only then is the holder object destroyed and a frame run. The test keeps the ad, and the ad keeps the listener, so the events can still be fired afterwards. With {close}, for example, `done` must remain 0 and the number of full-screen loads must remain 1. I assert that `ADManager::Instance()` is null before firing, because otherwise the test might be talking to a live manager.

I do not check the ad's `disposals` after the manager's end. The header says that the event is dropped, but it does not say whether a video still on screen is handed back when its manager goes away. Fixing a number there would turn an unstated detail into a requirement.

The list of endings also gains an error followed by a close. An error alone already ends the video, and a close that follows another ending is already expected to request one more load, so two reloads is the consistent expectation. It is also a sequence a network could plausibly produce, since a player that fails still has to be closed.

The failed load gets a plain test of its own. The first request finds no video, so its caller goes on at once and `done` is 1. After the error `FullScreenAd()` must be null and `done` must still be 1. The next request again lets its caller go on, which makes `done` 2, and starts a load. When that load is filled, the third request shows the video and leaves `done` at 2, because its callback waits for the end. The cool-down does not interfere, since only a shown video starts it again.

In that test I compare the load count with its value just before the second request instead of with a fixed number. What has to be pinned is that the request starts a load, and whether the error itself triggers a retry is a different question that the header does not settle. Everything here relies on the existing fake network and the public members of the manager, so no other file has to change. The existing expectations keep their values, and the added listener assertion only makes a missing listener fail cleanly instead of crashing.

@@ -252,16 +252,41 @@
     EXPECT_FLOAT_EQ(manager->RateTime, ADManager::CoolDownSeconds);
 }
 
-// One way for an interstitial to end. The events are matched by their text in the test body, which
-// plays complete, close, skip and error; another word would play nothing.
+// An event of a shown interstitial is named by the listener method that reports it, so a misspelt
+// one does not compile. As text it would play nothing, and a test that expects nothing to happen
+// would pass without having tried anything.
+using InterstitialListener = engine::FullScreenAdInteractionListener;
+using InterstitialEvent = void (InterstitialListener::*)();
+
+// One way for an interstitial to end.
 struct EndingCase {
     const char* name;
-    std::vector<std::string> events;   // in order
+    std::vector<InterstitialEvent> events;   // in order
     // Loads beyond the first one, which the test itself causes.
     int reloads;
 };
 
-class ADManagerInterstitialEndTest : public ADManagerFixture, public ::testing::WithParamInterface<EndingCase> {};
+class ADManagerInterstitialEndTest : public ADManagerFixture, public ::testing::WithParamInterface<EndingCase> {
+protected:
+    // Loads the first video, fills it and shows it with a callback that counts into `done`.
+    std::shared_ptr<FakeFullScreenAd> ShowFirstInterstitial(ADManager* manager, int& done)
+    {
+        manager->RateTime = 0;
+        // Nothing is loaded yet, so this request only starts the load that is filled next; it takes
+        // no callback, which leaves done alone.
+        manager->ShowInterstitial(nullptr);
+        auto ad = network->FillFullScreen(0);
+        manager->ShowInterstitial(Counter(done));
+        return ad;
+    }
+
+    // Plays the case's events through the listener the manager has set on the ad.
+    static void PlayEnding(const FakeFullScreenAd& ad)
+    {
+        for (InterstitialEvent event : GetParam().events)
+            (ad.listener.get()->*event)();
+    }
+};
 
 // An ending calls the caller, releases the ad and requests another. For complete then close, the
 // first event does all three; the second finds no caller and no ad left but still requests a load,
@@ -269,38 +294,57 @@
 TEST_P(ADManagerInterstitialEndTest, TheCallerIsCalledOnceAndEachEndingReloads)
 {
     ADManager* manager = StartedManager();
-    manager->RateTime = 0;
-    // Nothing is loaded yet, so this request only starts the load that is filled next; it takes no
-    // callback, which keeps done at 0.
-    manager->ShowInterstitial(nullptr);
-    auto ad = network->FillFullScreen(0);
     int done = 0;
-    manager->ShowInterstitial(Counter(done));
+    auto ad = ShowFirstInterstitial(manager, done);
     ASSERT_EQ(ad->shows, 1);
+    ASSERT_TRUE(ad->listener);
     ad->listener->OnAdShow();
-    for (const std::string& event : GetParam().events) {
-        if (event == "complete")
-            ad->listener->OnVideoComplete();
-        else if (event == "close")
-            ad->listener->OnAdClose();
-        else if (event == "skip")
-            ad->listener->OnSkippedVideo();
-        else if (event == "error")
-            ad->listener->OnVideoError();
-    }
+    PlayEnding(*ad);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(ad->disposals, 1);
     EXPECT_EQ(manager->FullScreenAd(), nullptr);
     // The initial load plus the reloads of this case: 2 for a single ending, 3 where two events
     // follow each other.
     EXPECT_EQ(network->fullScreenLoads.size(), 1u + GetParam().reloads);
+    // The reloaded video calls its own caller and not the first one again. The first show started
+    // the cool-down, so the gate has to be opened once more.
+    auto next = network->FillFullScreen(1);
+    manager->RateTime = 0;
+    int doneAgain = 0;
+    manager->ShowInterstitial(Counter(doneAgain));
+    ASSERT_EQ(next->shows, 1);
+    ASSERT_TRUE(next->listener);
+    PlayEnding(*next);
+    EXPECT_EQ(doneAgain, 1);
+    EXPECT_EQ(done, 1);
+}
+
+// The video stays up when the manager goes, and its ending is still reported to the listener.
+TEST_P(ADManagerInterstitialEndTest, AnEndingAfterTheManagerIsGoneReachesNobody)
+{
+    int done = 0;
+    auto ad = ShowFirstInterstitial(StartedManager(), done);
+    ASSERT_EQ(ad->shows, 1);
+    ASSERT_TRUE(ad->listener);
+    ad->listener->OnAdShow();
+    engine::Scene::Destroy(engine::Scene::Find("Game/Ads"));
+    Frame();
+    ASSERT_EQ(ADManager::Instance(), nullptr);
+    PlayEnding(*ad);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(network->fullScreenLoads.size(), 1u) << "no reload without a manager";
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ADManagerInterstitialEndTest,
-                         ::testing::Values(EndingCase{"CompleteThenClose", {"complete", "close"}, 2},
-                                           EndingCase{"Close", {"close"}, 1}, EndingCase{"Skip", {"skip"}, 1},
-                                           EndingCase{"Error", {"error"}, 1},
-                                           EndingCase{"SkipThenClose", {"skip", "close"}, 2}),
+                         ::testing::Values(EndingCase{"CompleteThenClose",
+                                                      {&InterstitialListener::OnVideoComplete, &InterstitialListener::OnAdClose}, 2},
+                                           EndingCase{"Close", {&InterstitialListener::OnAdClose}, 1},
+                                           EndingCase{"Skip", {&InterstitialListener::OnSkippedVideo}, 1},
+                                           EndingCase{"Error", {&InterstitialListener::OnVideoError}, 1},
+                                           EndingCase{"SkipThenClose",
+                                                      {&InterstitialListener::OnSkippedVideo, &InterstitialListener::OnAdClose}, 2},
+                                           EndingCase{"ErrorThenClose",
+                                                      {&InterstitialListener::OnVideoError, &InterstitialListener::OnAdClose}, 2}),
                          [](const ::testing::TestParamInfo<EndingCase>& info) { return info.param.name; });
 
 TEST_F(ADManagerTest, TwoReloadsInFlightKeepTheNewerVideoAndHandTheOlderBack)
@@ -319,6 +363,27 @@
     EXPECT_EQ(first->disposals, 1);
     EXPECT_EQ(manager->FullScreenAd(), second.get());
     EXPECT_EQ(second->disposals, 0);
+}
+
+TEST_F(ADManagerTest, AfterAFailedInterstitialLoadTheNextRequestLoadsAgain)
+{
+    ADManager* manager = StartedManager();
+    manager->RateTime = 0;
+    int done = 0;
+    manager->ShowInterstitial(Counter(done));
+    ASSERT_EQ(network->fullScreenLoads.size(), 1u);
+    network->fullScreenLoads[0].listener->OnError(20001, "no fill");
+    EXPECT_EQ(manager->FullScreenAd(), nullptr);
+    EXPECT_EQ(done, 1) << "the caller went on at the request; the error does not call it again";
+    // Counted from here, because the request is what has to start a load.
+    size_t loads = network->fullScreenLoads.size();
+    manager->ShowInterstitial(Counter(done));
+    EXPECT_EQ(done, 2);
+    ASSERT_EQ(network->fullScreenLoads.size(), loads + 1);
+    auto ad = network->FillFullScreen(loads);
+    manager->ShowInterstitial(Counter(done));
+    EXPECT_EQ(ad->shows, 1);
+    EXPECT_EQ(done, 2) << "the callback waits for the end of the video";
 }
 
 TEST_F(ADManagerTest, BannerRequestedBeforeItLoadedShowsOnArrival)
